seekKeys allocates memory in proportion to the table size, although it looks up at most 100000 keys. On very large tables that can exhaust memory or distort the benchmark process. Its memory should depend on the number of lookups, with the same keys returned in the same order.

seekKeys draws its picks and then builds wanted, a vector holding one inner vector for every record of the table. Since seekCount caps the lookups at 100000, nearly all of those inner vectors stay empty on a large table, yet each still costs its header. With the usual 24-byte header, n = 50000000 means about 1.2 GB before a single key is produced. The store benchmark and the orvos sort baseline both call seekKeys with the user's n, so the allocation lands in the very processes being measured.

What the function needs is the lookups grouped by record, and sorting gives that without a slot per record. I sort the lookup indices by picks and walk them while the generator advances. A hash map from record to lookups would also bound the memory, but it needs a node per distinct record and still probes once per generated record. Generating each picked record directly is not an option here, because next() only goes forward.

The point to get right is the offset: picks are 0-based, while recno is 1-based and starts at 0 in a fresh BenchRecord. Record p is therefore loaded once recno equals p + 1, so the generator has to advance while recno <= p. Repeated picks need no further call to next(), and their relative order after sorting is irrelevant because they receive the same orvos. With n = 0 there are no lookups, so the loop does not run and the result is empty as before.

Take n = 4 and picks 2, 0, 2, 1. Today wanted has four inner vectors, all four records are generated, and the keys come from recno 3, 1, 3, 2. With the sorted indices, lookup 1 is served first, then 3, then 0 and 2. The keys are the same, and generation stops at recno 3. A test should compare the result with the orvos values of a plain pass for a small n, including a repeated pick and n = 0.

@@ -4,6 +4,8 @@
 
 #include "bench_words.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace wz::bench {
@@ -142,15 +144,19 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         p = (z ^ (z >> 31)) % n; // 0-based record
     }
-    std::vector<std::vector<uint32_t>> wanted(n == 0 ? 0 : n);
-    for (uint64_t i = 0; i < count; ++i) wanted[picks[i]].push_back(static_cast<uint32_t>(i));
+    // The lookups in record order: one pass over the records serves them, and the memory grows
+    // with the number of lookups, not with the table.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&picks](uint32_t a, uint32_t b) { return picks[a] < picks[b]; });
 
     std::vector<std::string> keys(count);
     BenchRecordGenerator gen(seed);
     BenchRecord r;
-    for (uint64_t i = 0; i < n; ++i) {
-        gen.next(r);
-        for (uint32_t k : wanted[i]) keys[k] = r.orvos;
+    for (uint32_t k : order) {
+        while (r.recno <= picks[k]) gen.next(r); // recno is 1-based, the pick 0-based
+        keys[k] = r.orvos;
     }
     return keys;
 }
